The crocodile's legs repeat the four-corner layout that legs() already provides, only because they are longer than they are wide. Their centre height is also worked out by hand, so changing the leg height in one place sinks or lifts them off the ground. The two eyes are spelled out twice as well. Please remove this duplication while keeping the crocodile's mesh exactly as it is.

legs() visits the four combinations of plus and minus halfWidth and plus and minus halfLength, and places a box at h * 0.5f so that it stands on the ground. crocodile() does the same with its own nested loops over x = ±0.42 and z = ±0.5. The cause is the signature: legs() takes one float thickness and uses it for both x and z, while the crocodile's legs are 0.18 wide and 0.22 long. The eyes are a smaller repeat of the same sort, two ball() calls that differ only in the sign of x.

The leg copy is more than extra text, because it loses the link between height and position. The hand-written box has centre height 0.1 and height 0.2, and nothing ties the two together. If somebody raises the height to 0.3 and forgets the centre, the legs run from y = -0.05 to 0.25 and sink into the ground. With legs() the centre follows as 0.15, and the legs run from 0 to 0.3.

I let the general form of legs() take a glm::vec2 footprint, with the size along x first and the size along z second, and keep the float form as a short overload that forwards a square footprint. Replacing the float parameter outright would force every call with a single thickness to wrap it in a glm::vec2. Passing 0.18 for both directions would avoid a new form, but it would shorten the crocodile's legs. The overloads do not compete: glm::vec2's constructor from a single scalar is explicit, so a plain float picks the thickness form, and a braced pair can only become a glm::vec2. glm/vec2.hpp already arrives through the mesh header. For the eyes a loop over x is enough, as the legs are already looped that way, and a helper for mirrored balls would be more than one pair needs.

The argument order needs care, since legs() takes the half length before the half width. The crocodile therefore passes 0.5 and then 0.42. For the corner x = -0.42, z = -0.5, the present loop gives a box centred at (-0.42, 0.1, -0.5) with size (0.18, 0.2, 0.22). The new call computes 0.2 * 0.5 = 0.1 for the height and gives the same centre and size. Both versions loop over x outside and z inside with the negative value first, so the boxes are also added in the same order. The left eye at x = -0.14 still comes before the right one at 0.14, and the tail stays between the eyes and the legs.

A test should pin down that crocodile() yields the same vertices, colours and indices in the same order as before, and that a leg built from a single thickness keeps equal x and z sizes. The comment on legs() also has to change, because halfLength and halfWidth are the leg centres and not the body's own half sizes. That distinction matters for the crocodile, whose leg centres at 0.42 lie outside the belly's half width of 0.325.

@@ -10,15 +10,21 @@
 namespace world::models {
 namespace {
 
-// Four legs under a body of the given half length and half width, leg height h.
-void legs(MeshBuilder& b, float halfLength, float halfWidth, float h, float thickness, const glm::vec4& c) {
-    // x and z are leg centres; lifting each box by half its height makes it run from y = 0 to h,
-    // so h has to reach the underside of the body.
+// Four legs of height h, one at each corner. halfLength and halfWidth place the leg centres along
+// z and x; footprint is the size of each leg along x and then along z.
+void legs(MeshBuilder& b, float halfLength, float halfWidth, float h, const glm::vec2& footprint, const glm::vec4& c) {
+    // Lifting each box by half its height makes it run from y = 0 to h, so h has to reach the
+    // underside of the body.
     for (float x : {-halfWidth, halfWidth}) {
         for (float z : {-halfLength, halfLength}) {
-            box(b, {x, h * 0.5f, z}, {thickness, h, thickness}, c);
+            box(b, {x, h * 0.5f, z}, {footprint.x, h, footprint.y}, c);
         }
     }
+}
+
+// The same with square legs, as thick along x as along z.
+void legs(MeshBuilder& b, float halfLength, float halfWidth, float h, float thickness, const glm::vec4& c) {
+    legs(b, halfLength, halfWidth, h, glm::vec2(thickness), c);
 }
 
 } // namespace
@@ -62,14 +68,13 @@
     box(b, {0, 0.15f, 0}, {0.65f, 0.1f, 1.5f}, belly);
     box(b, {0, 0.25f, 1.15f}, {0.45f, 0.22f, 0.8f}, skin);
     box(b, {0, 0.2f, 1.65f}, {0.32f, 0.14f, 0.4f}, skin);
-    ball(b, {-0.14f, 0.4f, 1.0f}, glm::vec3(0.07f), colour(220, 200, 60), 3, 5);
-    ball(b, {0.14f, 0.4f, 1.0f}, glm::vec3(0.07f), colour(220, 200, 60), 3, 5);
+    for (float x : {-0.14f, 0.14f}) ball(b, {x, 0.4f, 1.0f}, glm::vec3(0.07f), colour(220, 200, 60), 3, 5);
     // A cylinder grows from its base along +y. Turned -90 about x it runs backwards, from inside
     // the body at z = -0.75 to -2.35.
     cylinder(b, {0, 0.25f, -0.75f}, 0.22f, 0.02f, 1.6f, skin, {-90, 0, 0}, 5);
-    for (float x : {-0.42f, 0.42f}) {
-        for (float z : {-0.5f, 0.5f}) box(b, {x, 0.1f, z}, {0.18f, 0.2f, 0.22f}, skin);
-    }
+    // The leg centres lie outside the belly's half width of 0.325, so the legs stand out at the
+    // sides; at 0.2 high they end level with the belly's top.
+    legs(b, 0.5f, 0.42f, 0.2f, {0.18f, 0.22f}, skin);
     return b.build("Crocodile");
 }
 
